The scan path in the 3D views should keep up with the configuration of the file it shows. Today, changing the radius of a curved part or the skew of a phased-array probe's placement does not mark the path dirty, so it can stay drawn from the old value. A part item that becomes current after the file is bound is not followed either. In the other direction, once a view switches to another file, changes in the previous file still mark the path dirty. Make the path react to these changes, and only for the file it is bound to.

updateFromFile does two jobs: it copies configuration values into a ScanAxisLayout, and it connects the leaves behind those values to markDirty so that a later change triggers a rebuild. The two jobs have drifted apart. The radius goes into read.radius when the part is curved, yet nothing connects part->radius(). The pass width is recomputed from the placement's skew, yet only scanOffset, indexOffset and the beam table are connected.

Take a curved part with radius 100 that is changed to 120. Under the present lines no markDirty call comes from that change, so the layout keeps radius 100 until some connected leaf happens to change or the view updates for another reason. With the radius followed, the change marks the object dirty and the next rebuild reads 120. The skew behaves the same way. For a pass width of 40 and an angle of 60 degrees, x is -10 and the width becomes 20, but a skew edit alone does not ask for that calculation again. It is possible that the beam table also changes with the skew. In that case following both only means that markDirty may run twice before a single rebuild.

The second problem is the condition around most of the connections. They are made only when fileId differs from m_fileId, and rebuild passes the same id again. If the part has no current item at the first read, or gets a different one later, item->kind of the new item is never connected, although the read uses it to decide read.curved. The same would hold if a file were closed and opened again under an unchanged id with new nodes behind it.

The scan-related connections have the opposite problem. They sit outside that condition, so connectChanged is called for the same placement and table on every read of an encoded setup. Unless connectChanged refuses duplicates itself, the connections pile up, and one change then runs markDirty several times, which emits changed each time.

Finally, nothing disconnects the previous file. After a switch from file A to file B, m_fileId is B, but an offset change in A still reaches markDirty. The rebuild that follows reads B again and draws the same path, so the result is not wrong. It is wasted work for every file the view has shown and that is still open.

One list of followed leaves in Private answers all of this. A follow helper connects a leaf only if it is not in the list yet, and unfollowAll disconnects what the list holds and clears it. Every read can then name the leaves it uses without asking whether this is the first one, and the file check shrinks to dropping the old leaves and storing the new id. Adding just two connectChanged calls, for the radius and the skew, would be shorter. However, the radius call would have to go either into the first-read block, which misses a part that becomes curved later, or outside it, where it would repeat on every read.

I considered disconnecting everything at the start of each read and connecting afresh. That is simpler to describe, but a read that throws halfway would leave the object deaf to the leaves it had not reached, and a correction in one of them would no longer bring the path back. With the list, a failed read of the same file loses nothing. When the id changes, the old leaves go only after the lookups above have succeeded, so a file that cannot be found leaves the previous one both bound and followed.

The list holds QPointer entries, because leaves belong to the configuration and can be destroyed while the object lives on. A destroyed leaf turns into null, unfollowAll skips it, and a new leaf allocated at the same address does not compare equal to it, so it is connected properly. unfollowAll relies on connectChanged making an ordinary Qt connection with the leaf as the sender. This is probably so, since every Param is a QObject with its own change signals, but it is worth confirming before merging.

I follow the radius only when read.curved is true, because a flat part's radius is not read and should not cause rebuilds. A leaf that was followed once stays followed until the file changes, even if the part goes flat or the scan takes another probe. That can cost an extra rebuild, but never a wrong path. The leaves already connected today stay followed, and the values copied into the layout are computed as before, so callers of updateFromFile get the same geometry.

A test should load a curved part, clear the dirty flag through rebuildIfDirty, change the radius and expect isDirty, and then do the same for the skew with an encoded setup and a phased-array scan. Another should update from two files in turn, change an offset in the first and expect the object to stay clean, then change one in the second and expect it dirty. Counting changed signals for one scanOffset edit after several updates would pin down that repeated reads do not multiply connections.

@@ -3,8 +3,9 @@
  * updateFromFile copies the configuration into a ScanAxisLayout, rebuildGeometry turns that layout
  * into points and cells, and the part transforms then shift and turn the result by the setup's
  * offsets. Strips, arrows and bands index one shared point list, so their cell lists are emptied
- * and refilled together with it. Changes in the configuration come back through markDirty, and
- * rebuild then repeats the read. The scan direction runs along z, the index direction along x or,
+ * and refilled together with it. Changes in the configuration of the file shown come back through
+ * markDirty, and rebuild then repeats the read; leaves of a file shown before are no longer
+ * followed. The scan direction runs along z, the index direction along x or,
  * on a curved part, around its axis.
  */
 #include "view3d/scanaxisobject.h"
@@ -31,6 +32,9 @@
 #include "model/document/filessection.h"
 #include "param/paramsys.h"
 
+#include <QPointer>
+#include <QVector>
+
 #include <vtkActor.h>
 #include <vtkCellArray.h>
 #include <vtkPoints.h>
@@ -140,6 +144,26 @@
     vtkSmartPointer<vtkCellArray> arrowCells = vtkSmartPointer<vtkCellArray>::New();
     vtkSmartPointer<vtkSphereSource> originSphere = vtkSmartPointer<vtkSphereSource>::New();
     vtkSmartPointer<vtkPolyData> data[3];
+    // The leaves whose changes mark the object dirty; a destroyed leaf turns into null here.
+    QVector<QPointer<param::Param>> followed;
+
+    // A leaf already followed is not connected twice, so each read can name the leaves it uses.
+    void follow(ScanAxisObject* object, param::Param* leaf)
+    {
+        if (followed.contains(leaf))
+            return;
+        leaf->connectChanged(object, SLOT(markDirty()));
+        followed.append(QPointer<param::Param>(leaf));
+    }
+
+    void unfollowAll(ScanAxisObject* object)
+    {
+        for (const QPointer<param::Param>& leaf : followed) {
+            if (leaf)
+                QObject::disconnect(leaf.data(), nullptr, object, SLOT(markDirty()));
+        }
+        followed.clear();
+    }
 };
 
 ScanAxisObject::ScanAxisObject()
@@ -212,28 +236,31 @@
         model::PartFeature* item = part->currentItem();
         model::EncoderAxisNode* scanAxis = encoder->scanAxis();
         model::EncoderAxisNode* indexAxis = encoder->indexAxis();
-        // Connect on a change of file only, since rebuild passes the same id again. The lookups
-        // above have already succeeded, so a file whose lookup throws there does not become the
-        // bound one.
+        // The lookups above have already succeeded, so a file whose lookup throws there does not
+        // become the bound one, and the previous file stays followed.
         if (fileId != m_fileId) {
+            d->unfollowAll(this);
             m_fileId = fileId;
-            part->shape()->connectChanged(this, SLOT(markDirty()));
-            if (item)
-                item->kind.connectChanged(this, SLOT(markDirty()));
-            encoder->mode()->connectChanged(this, SLOT(markDirty()));
-            for (model::EncoderAxisNode* axis : {scanAxis, indexAxis}) {
-                axis->start()->connectChanged(this, SLOT(markDirty()));
-                axis->step()->connectChanged(this, SLOT(markDirty()));
-                axis->length()->connectChanged(this, SLOT(markDirty()));
-            }
-            indexAxis->source()->connectChanged(this, SLOT(markDirty()));
-            for (param::Param* offset : {encoder->offsetX(), encoder->offsetY(), encoder->rotation()})
-                offset->connectChanged(this, SLOT(markDirty()));
-            config->scans()->connectChanged(this, SLOT(markDirty()));
-        }
+        }
+        // Not only on a change of file: the part's current item can be another one by now.
+        d->follow(this, part->shape());
+        if (item)
+            d->follow(this, &item->kind);
+        d->follow(this, encoder->mode());
+        for (model::EncoderAxisNode* axis : {scanAxis, indexAxis}) {
+            d->follow(this, axis->start());
+            d->follow(this, axis->step());
+            d->follow(this, axis->length());
+        }
+        d->follow(this, indexAxis->source());
+        for (param::Param* offset : {encoder->offsetX(), encoder->offsetY(), encoder->rotation()})
+            d->follow(this, offset);
+        d->follow(this, config->scans());
 
         read.curved = part->shape()->isValue1or2() && item && int(item->kind.value()) == 1;
         read.radius = read.curved ? part->radius()->value() : 0.0;
+        if (read.curved)
+            d->follow(this, part->radius());
 
         if (!encoder->mode()->isValue1or2()) {
             read.mode = 0;
@@ -281,9 +308,10 @@
                     const double x = -read.passWidth * skewWidthFactor * std::cos(angle);
                     read.passWidth = 2.0 * std::abs(x);
                 }
-                placement->scanOffset.connectChanged(this, SLOT(markDirty()));
-                placement->indexOffset.connectChanged(this, SLOT(markDirty()));
-                table.connectChanged(this, SLOT(markDirty()));
+                d->follow(this, &placement->scanOffset);
+                d->follow(this, &placement->indexOffset);
+                d->follow(this, &placement->skew);
+                d->follow(this, &table);
             }
         }
         scanOffset = float(encoder->offsetY()->value());
